The team store checks test covers too little of what decides the verdicts. The case for a store being deleted runs while another member's copy is still offline. Both faults give the same error code, so the test cannot tell which one was found. No case shows that a spoiled copy outside the member mask is ignored, and no mask goes above member 2. Please make the deleting case stand on its own. Also cover left-out members, member 63, and the direct questions whether a teamed store is online and in an acceptable config state.

The weakness I start from is at the end of the test. Slot 0 is set offline and the call with only the last flag on returns OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL. Slot 2 is then set to OSCMN_CONFIG_STATE_DELETING and the call with only the third flag on expects the same code. Slot 0 is not put back online in between, although the comment above agreeing_stores only says that most cases restore their field.

With mask 0b111 that last call therefore sees two faults: slot 0 offline and slot 2 deleting. If the third flag wrongly tested Status.IsOnline instead of ConfigState, slot 0 alone would still produce OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL and the case would pass. With a fresh array, slot 0 is online and the deleting state of slot 2 is the one difference left, so the same expected code now speaks for the config state. I take the third flag to be the config state check, which the present case implies but does not prove.

I could get the same effect by setting s[0].Status.IsOnline back to true, as the other cases do with their fields. I prefer separate tests, each calling agreeing_stores itself. The online and config state cases share nothing with the description, index and UUID cases, and a forgotten restore is exactly what weakened the present case. The comment above the helper says that one array serves the whole test, so it has to change too.

The second gap concerns the mask. The helper's comment says that the mask tells the checks which slots to read, yet the description, index and UUID cases always have the spoiled slot inside the mask. Slot 2 with a different description is checked with 0b110 and gives OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY. The same array with 0b011 should give 0, because members 0 and 1 still agree. For the index and the UUID, slot 1 is the spoiled one, so 0b101 leaves it out and also puts a gap in the mask.

The UUID case needs some care. Its failing call has the first two flags on, and the second flag holds the creation mask against the members passed in. With creation mask 0b111 and members 0b101, that flag would report a bit mask difference and hide the point of the case. I leave the second flag off there and keep only the first one. This call shows that the left-out slot does no harm; the existing 0b111 call remains the one that proves the UUID is compared.

The array has 64 slots, but the masks in these cases reach bit 2 at most. A shift done in 32 bits, or a loop that stops early, would go unnoticed. A team of members 0 and 63 has the mask 0x8000000000000001 and covers both ends. Agreeing copies should give 0 with all four flags on. After slot 63 gets another description, the main checks should return the description error and the first log line should read "Team members 0 and 63 have different Descriptions.", in the same form as the existing line for members 1 and 2. I clear the log before that call so that the first line belongs to it.

The teaming layer also declares osCltTeamPrv_TeamedObjectStoreIsOnline and osCltTeamPrv_TeamedObjectStoreConfigStateIsOk, which answer with a plain bool. The flag-driven checks probably use them. Asking them directly says more than a shared error code does: with slot 0 offline, 0b111 should be false and 0b110 true. For the config state, the acceptable states are an array with a separate count. One array holding configured and deleting serves both lengths: with slot 2 deleting, count 1 should give false and count 2 true for 0b111, while count 1 with 0b011 stays true.

The existing expectations keep their codes, and only the state before the deleting case differs. The new expectations rest on every member in the mask having to be online and in an acceptable state, which fits the offline case with 0b111 but still has to be confirmed by running the test. No new include is needed, because the fixed-width types, the config states and both bool functions come through headers that the test already uses.

@@ -12,8 +12,8 @@
 
 // Starts from store copies that agree in the compared fields, then spoils one field at a time and
 // expects the error code for that kind of difference. The array has one slot per team member
-// index, and a bit mask tells the checks which slots to read. One array serves the whole test, so
-// most cases put the spoiled field back before the next one.
+// index, and a bit mask tells the checks which slots to read. Each test makes its own array, and a
+// case that is followed by another kind of difference puts the spoiled field back first.
 std::vector<OSCMN_sObjectStoreType> agreeing_stores(std::uint64_t creation) {
     std::vector<OSCMN_sObjectStoreType> v(64);
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -49,22 +49,61 @@
     EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(log.ctx(), 0b110, s.data()),
               OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY);
     EXPECT_EQ(log.lines().at(0), "Team members 1 and 2 have different Descriptions.");
+    // With slot 2 outside the mask, members 0 and 1 still agree.
+    EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(log.ctx(), 0b011, s.data()), 0);
     s[2].Description = s[1].Description;
     // Slot 1 now claims index 3. The description was made equal again first, so the index is the
     // difference left to find.
     s[1].ObjectStoreTeaming.TeamMemberIndex = 3;
     EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(log.ctx(), 0b110, s.data()),
               OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY);
+    // The wrong index does not matter to members 0 and 2.
+    EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(log.ctx(), 0b101, s.data()), 0);
     s[1].ObjectStoreTeaming.TeamMemberIndex = 1;
     s[1].ObjectStoreTeaming.TeamedObjectStoreUUID.UUID[0] = 8;
     EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log.ctx(), 0b111, s.data(), true, true, false, false),
               OSCLT_CLTERR_TEAMED_OBJECTSTORE_UUID_INCONSISTENCY);
-    s[1].ObjectStoreTeaming.TeamedObjectStoreUUID.UUID[0] = 9;
+    // Slot 1 is left out. The second flag stays off, as the creation mask 0b111 differs from 0b101.
+    EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log.ctx(), 0b101, s.data(), true, false, false, false), 0);
+}
+
+TEST(TeamStoreChecks, HighestMemberIsCompared) {
+    RuntimeLogCapture log;
+    // Members 0 and 63: both ends of the mask, with a gap between them.
+    const std::uint64_t ends = (std::uint64_t{1} << 63) | 1;
+    auto s = agreeing_stores(ends);
+    EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log.ctx(), ends, s.data(), true, true, true, true), 0);
+    std::memcpy(s[63].Description.String, "other", 5);
+    s[63].Description.StringSize = 5;
+    log.clear();
+    EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(log.ctx(), ends, s.data()),
+              OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY);
+    EXPECT_EQ(log.lines().at(0), "Team members 0 and 63 have different Descriptions.");
+}
+
+TEST(TeamStoreChecks, MembersMustBeOnline) {
+    RuntimeLogCapture log;
+    auto s = agreeing_stores(0b111);
+    EXPECT_TRUE(osCltTeamPrv_TeamedObjectStoreIsOnline(log.ctx(), 0b111, s.data()));
     // Slot 0 goes offline while its state stays configured, and the last flag alone is on.
     s[0].Status.IsOnline = false;
     EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log.ctx(), 0b111, s.data(), false, false, false, true),
               OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL);
+    EXPECT_FALSE(osCltTeamPrv_TeamedObjectStoreIsOnline(log.ctx(), 0b111, s.data()));
+    EXPECT_TRUE(osCltTeamPrv_TeamedObjectStoreIsOnline(log.ctx(), 0b110, s.data()));
+}
+
+TEST(TeamStoreChecks, MembersMustBeInAnAcceptableConfigState) {
+    RuntimeLogCapture log;
+    auto s = agreeing_stores(0b111);
+    // A count of 1 accepts the configured state alone, a count of 2 the deleting state as well.
+    const OSCMN_eConfigStateType states[] = {OSCMN_CONFIG_STATE_CONFIGURED, OSCMN_CONFIG_STATE_DELETING};
+    EXPECT_TRUE(osCltTeamPrv_TeamedObjectStoreConfigStateIsOk(log.ctx(), 0b111, s.data(), 1, states));
+    // Every slot stays online, so the state of slot 2 is the difference left to find.
     s[2].ConfigState = OSCMN_CONFIG_STATE_DELETING;
+    EXPECT_FALSE(osCltTeamPrv_TeamedObjectStoreConfigStateIsOk(log.ctx(), 0b111, s.data(), 1, states));
+    EXPECT_TRUE(osCltTeamPrv_TeamedObjectStoreConfigStateIsOk(log.ctx(), 0b011, s.data(), 1, states));
+    EXPECT_TRUE(osCltTeamPrv_TeamedObjectStoreConfigStateIsOk(log.ctx(), 0b111, s.data(), 2, states));
     EXPECT_EQ(osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log.ctx(), 0b111, s.data(), false, false, true, false),
               OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL);
 }
